For each input and output kind, the bench reports only medians of the wall times and one ratio. A reader cannot tell whether a ratio just inside its target comes from steady runs or from runs that vary more than the margin. Add an opt-in `--quartiles` option that also shows, for each timed row, the least, quartile, median and greatest values of each program's measured wall times and of the filter-to-limit ratio taken round by round. Where an input has a ratio target, show how many rounds stayed within it. Without the option, the tables stay as they are.

After its runs, `timed_runs` holds every wall time of the row in `times`, with one vector per program. It reduces `times[0]` and `times[1]` to `filter_ms` and `limit_ms` through `median`, and then divides one by the other to get `ratio`. The heading that `main` prints offers "filter ms", "limit ms", "ratio", "target" and "wall", and no column for how far the runs lie apart. The individual times are gone once the function returns, so the reader has to trust a single number.

The median is a good choice for the reported figure, because one disturbed run hardly moves it. That same property hides the disturbance. When a ratio lands close to its target, the reader needs to know whether the runs were tight or scattered before believing the result. Raising `--runs` makes the median more stable, but it still does not show the scatter. The data is already in memory, so what is missing is a way to print it.

Take `--runs 5` and an input with a ratio target of 1.05. Suppose the filter takes 10.0, 10.2, 10.4, 13.0 and 14.0 ms in rounds one to five, and the limit program takes 10.0 ms in each round. The present lines compute medians of 10.4 and 10.0, so `ratio` is 1.04, which is inside the target. Nothing suggests that two of the five rounds were far outside it.

With `--quartiles`, the same runs also give a row for the ratio: least 1.000, first quartile 1.020, median 1.040, third quartile 1.300, greatest 1.400, and "3 of 5" within the target. The filter's own row reads 10.000, 10.200, 10.400, 13.000 and 14.000, while the limit's row shows 10.000 five times. The reader sees at once that the noise is on the filter's side and that the comfortable median deserves a second look.

I want the ratio computed round by round, and not only the spread of the two programs separately. Two wide spreads say little about the ratio, because a slow moment on the machine may hit both programs in the same round and cancel out. Dividing `times[0][round]` by `times[1][round]` keeps that pairing. It relies on `take_turns` appending exactly one time per program in each round, in round order. The name and the `options.runs` argument suggest that it does, but this should be checked.

The median of the round ratios is not the same quantity as the ratio of the medians, and the two can differ in ordinary data. A reader who compares the two tables could take that for a mistake. The heading of the new table therefore says how its ratio is formed and that its median may differ from the ratio above. The existing ratio keeps its definition, since changing it would alter results that people may compare across runs.

For the quartiles I choose linear interpolation between the two nearest values, at position `fraction * (n - 1)` in the sorted list. At 0.5 this picks the middle value for an odd count and the mean of the middle two for an even one. That is also how a plain median is normally defined, so the medians of the times should agree with the main table up to rounding. For four values 1, 2, 3 and 4 the three quartiles are 1.75, 2.5 and 3.25.

Small run counts need no special case. With `--runs 1` the position is 0 for every fraction, the upper neighbour is clamped to the last index, and all five numbers equal the single value. The clamp also keeps the index in range if a fraction of 1 is ever passed. An empty list would be a problem, but a row is collected only after its measured rounds have succeeded, and a run count below 1 is probably refused while the command line is read.

I considered adding columns to the existing table. Those rows are already wide, and anything that reads them by column would have to change. Printing extra lines under each row would break up the table in a similar way. A separate table after the timed rows leaves the existing one alone and has room for one line per figure, including the reads-only program when it was timed. The cost is that the runs must be kept until all rows are finished.

Keeping them is cheap, but it deserves a thought, because the runner forks every child itself and is meant to hold no large buffers, so that a big parent does not count in a child's peak. One row adds at most three vectors of times and one of ratios, each with `options.runs` doubles. At the default of 11 that is 352 bytes of values per row. I still collect them only when the option is given, so a run without it carries nothing extra.

The number of rounds within the target applies only to the ratio, because the target is a limit on that ratio and not on a time. The rows for the wall times therefore carry a target of 0 and show "-", as does the ratio of an input without a target. The comparison is `<=`, so a round exactly at the target counts as within it. The count is information only: it does not change the existing verdict or the exit status.

The name `--quartiles` says what is printed, and it starts with a letter that no other long option uses. That matters because `getopt_long` accepts unambiguous abbreviations, and a name starting with "s" would make a shortened `--save` ambiguous. The option takes no argument, so its entry uses `no_argument`. The usage message and the option list in the opening comment must both mention it. The usage text also needs to be wrapped over three lines, since the new word does not fit comfortably in the present ones.

If a later row fails, `main` returns 1 from the timing loop and the new table is not printed, although the rows finished before it remain on the screen. I accept that, because a failed bench has to be repeated anyway. The table comes right after the timing loop and before the optional instruction counts, so that it stays next to the rows it explains. The comment on `timed_runs` has to mention that it now also hands over its runs.

A test should first check that the tables without the option have the same headings and columns as before. With the option, it should expect three lines per output kind and a fourth, for the reads-only program, only for output to `/dev/null`. With `--runs 1` the five numbers of a line should be equal. An input with a generous ratio target should show a count out of the number of rounds, and an input without one should show "-". Actual times vary between machines, so exact values belong only in a check of the quantile arithmetic on fixed numbers.

@@ -10,6 +10,8 @@
 //   side_by_side [OPTION]... FILTER LIMIT PPD SCRATCH INPUT...
 //
 //   --runs N              measured runs of each program per input and output kind (11)
+//   --quartiles           also print how far those runs lie apart: least, quartiles and
+//                         greatest of each program's times and of the ratio in each round
 //   --save DIR            save the filter's stream for each input as DIR/NAME.prn
 //   --expect DIR          check the filter's stream against DIR/NAME.prn
 //   --instructions        count instructions with callgrind, one run of each
@@ -47,6 +49,7 @@
 // What the command line asks for.
 struct bench_options {
   int runs = 11;
+  bool quartiles = false;
   std::string save_dir;
   std::string expect_dir;
   bool instructions = false;
@@ -75,8 +78,9 @@
 // The usage line, for a command line that cannot be run.
 void usage(FILE* out, const char* program) {
   fprintf(out,
-          "usage: %s [--runs N] [--save DIR | --expect DIR] [--instructions] [--reads-only PROGRAM[,OPTION]]\n"
-          "       [--extra-kib K] [--limit-blocks BYTES,...] FILTER LIMIT PPD SCRATCH FILE[:RATIO[:INSTRUCTIONS]]...\n",
+          "usage: %s [--runs N] [--quartiles] [--save DIR | --expect DIR] [--instructions]\n"
+          "       [--reads-only PROGRAM[,OPTION]] [--extra-kib K] [--limit-blocks BYTES,...]\n"
+          "       FILTER LIMIT PPD SCRATCH FILE[:RATIO[:INSTRUCTIONS]]...\n",
           program);
 }
 
@@ -117,8 +121,18 @@
 // Reads the command line into options and inputs; returns 0, or 2 after a
 // usage message.
 int parse_command_line(int argc, char* argv[], bench_options* options, std::vector<bench_input>* inputs) {
-  enum { opt_runs = 1, opt_save, opt_expect, opt_instructions, opt_reads_only, opt_extra_kib, opt_limit_blocks };
+  enum {
+    opt_runs = 1,
+    opt_quartiles,
+    opt_save,
+    opt_expect,
+    opt_instructions,
+    opt_reads_only,
+    opt_extra_kib,
+    opt_limit_blocks
+  };
   static const option long_options[] = {{"runs", required_argument, nullptr, opt_runs},
+                                        {"quartiles", no_argument, nullptr, opt_quartiles},
                                         {"save", required_argument, nullptr, opt_save},
                                         {"expect", required_argument, nullptr, opt_expect},
                                         {"instructions", no_argument, nullptr, opt_instructions},
@@ -132,6 +146,9 @@
     switch (choice) {
       case opt_runs:
         options->runs = atoi(optarg);
+        break;
+      case opt_quartiles:
+        options->quartiles = true;
         break;
       case opt_save:
         options->save_dir = value;
@@ -285,10 +302,67 @@
   return options.limit_blocks[fastest];
 }
 
+// One figure of a timed row with its value in every measured round, for
+// the table of --quartiles.
+struct measured_figure {
+  std::string input_name;
+  output_kind kind;
+  const char* name;            // what was measured, with its unit
+  double target;               // the most a value should be; 0: none
+  std::vector<double> values;  // one per round
+};
+
+// The value below which the given fraction (0 to 1) of sorted lies,
+// interpolated between its neighbours; sorted is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Adds the figures of one timed row: the wall times of each program (the
+// filter, the limit and perhaps the one that only reads), and the filter's
+// time over the limit's within each round.
+void collect_figures(const bench_input& input, output_kind kind, const std::vector<std::vector<double>>& times,
+                     std::vector<measured_figure>* figures) {
+  static const char* const time_names[] = {"filter ms", "limit ms", "reads only ms"};
+  for (size_t p = 0; p < times.size(); ++p) figures->push_back({input.name, kind, time_names[p], 0, times[p]});
+  std::vector<double> ratios;
+  for (size_t round = 0; round < times[0].size(); ++round) ratios.push_back(times[0][round] / times[1][round]);
+  figures->push_back({input.name, kind, "ratio", input.ratio_target, ratios});
+}
+
+// Prints the table of --quartiles: a row for each figure, with the number
+// of rounds that were within its target when it has one.
+void print_quartiles(const std::vector<measured_figure>& figures) {
+  printf(
+      "-- how far the measured runs of each row above lie apart; the ratio here is the filter's time over\n"
+      "   the limit's in the same round, so its median may differ from the ratio above:\n");
+  printf("%-18s %-6s %-13s %10s %10s %10s %10s %10s  %s\n", "input", "output", "figure", "least", "quartile 1",
+         "median", "quartile 3", "greatest", "within target");
+  for (const measured_figure& figure : figures) {
+    std::vector<double> sorted = figure.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::string within = "-";
+    if (figure.target > 0) {
+      const auto met =
+          std::count_if(sorted.begin(), sorted.end(), [&figure](double value) { return value <= figure.target; });
+      within = std::to_string(met) + " of " + std::to_string(sorted.size());
+    }
+    printf("%-18s %-6s %-13s %10.3f %10.3f %10.3f %10.3f %10.3f  %s\n", figure.input_name.c_str(),
+           kind_names[figure.kind], figure.name, sorted.front(), quantile(sorted, 0.25), quantile(sorted, 0.5),
+           quantile(sorted, 0.75), sorted.back(), within.c_str());
+  }
+  fflush(stdout);
+}
+
 // The timed runs of one input and output kind: the limit's write size
 // chosen, a run of each program, then options.runs rounds of take_turns.
-// Prints the row; returns 0 or -1.
-int timed_runs(const bench_options& options, const bench_input& input, output_kind kind) {
+// Prints the row, and with options.quartiles adds its runs to figures;
+// returns 0 or -1.
+int timed_runs(const bench_options& options, const bench_input& input, output_kind kind,
+               std::vector<measured_figure>* figures) {
   const unsigned long block = fastest_block(options, input, kind);
   if (block == 0) return -1;
   std::vector<program_run> programs = {filter_run(options, input), limit_run(options, input, block)};
@@ -305,6 +379,7 @@
       take_turns(programs, lengths, kind, options.runs, &times, &peaks) != 0)
     return -1;
 
+  if (options.quartiles) collect_figures(input, kind, times, figures);
   const double filter_ms = median(times[0]), limit_ms = median(times[1]);
   const double ratio = filter_ms / limit_ms;
   const long extra_kib = peaks[0] - peaks[1];
@@ -358,9 +433,11 @@
   printf("%-18s %-6s %10s %10s %6s %7s %6s %-8s %10s %10s %9s %6s %-8s %10s\n", "input", "output", "filter ms",
          "limit ms", "writes", "ratio", "target", "wall", "filter KiB", "limit KiB", "extra KiB", "target", "memory",
          options.reads_only.empty() ? "" : "reads only ms");
+  std::vector<measured_figure> figures;  // stays empty without --quartiles
   for (const bench_input& input : inputs)
     for (output_kind kind : {output_to_null, output_to_pipe})
-      if (timed_runs(options, input, kind) != 0) return 1;
+      if (timed_runs(options, input, kind, &figures) != 0) return 1;
+  if (options.quartiles) print_quartiles(figures);
 
   if (options.instructions) {
     printf("-- instructions executed in user space, one callgrind run of each, output to /dev/null:\n");
